Handsets may send their description as indented XML, with a value on its own line between its tags. ParseDeviceRecord copies that layout whitespace into the record and the MAC text, so an indented PASSWDACTIVE of "true" reads as false and a blank FRIENDLYNAME blocks the fallback name. Every value ParseDeviceRecord reads should come without the XML whitespace around it, and a value of whitespace alone should count as missing. A FRIENDLYNAME wrapped over several lines should read as one line, while DESCRIPTION keeps its inner line breaks. ParseXMLToMap must keep returning the text as it stands.

The record takes its values exactly as the document spells them. onText appends each piece that Expat delivers to the entry of the current tag, and the wide lambda in ParseDeviceRecord returns that entry unchanged. If a value sits on its own indented line, the line break before it, the indentation and the line break after it all become part of the value. The narrow lambda is built on wide, so the narrow fields inherit the same whitespace.

Take an E164 element whose content is a line break, four spaces, 4711, another line break and two spaces. Today record.e164 holds all twelve of those characters. Any comparison of that field with "4711" fails, although the number in the document is right. The same happens to the MACADDRESS text that ParseDeviceRecord hands back through mac, which a caller probably uses to identify the device.

Two places in the function turn this from untidy text into a wrong result. The flag from PASSWDACTIVE is lower-cased and compared with "true", "yes" and "1", so "true" with a line break around it matches none of them and passwordProtected becomes false. The fallback for the friendly name asks whether record.friendlyName is empty, and a FRIENDLYNAME that contains only a line break is not empty. The device then keeps a blank name, although its E164 number or MAC address could stand in.

The obvious alternative is to trim in onText, but that is the wrong place. Expat may deliver one text in several pieces, and a single piece does not show whether it is the start, the middle or the end of the text. Trimming each piece could therefore remove a space between two words of a value. It would also change what ParseXMLToMap returns, and the handset simulator reads MAC_ADDRESS directly from that map. I leave the map raw and say so in the comment in onText.

The wide lambda is the better place, because the fields assigned below it are read through wide or narrow. If it returns the trimmed text, the record, mac and the MAC address used as a fallback name all agree, and no assignment can forget the step. A missing tag still gives an empty string, and a tag with only whitespace now gives the same. That makes the existing empty() checks in the fallback correct without touching their logic; only the comment above them needs to mention the blank case.

For the definition of whitespace I use the four characters that XML itself names: space, tab, carriage return and line feed. A small constant with those characters works directly with find_first_not_of and find_last_not_of on a std::u16string. A locale-dependent classification would be a worse fit, since these are char16_t values and the result should not depend on the system. A no-break space is deliberately not in the set. Someone who puts it in a name has typed it as content, whereas indentation does not produce it.

The friendly name needs one step more. It is a label, so a line break in the middle of it is almost certainly the document's wrapping and not part of the name. After trimming, a name written as "Front desk," on one line and "second floor" on the next, indented by four spaces, would still contain a line break and four spaces in the middle. With the new helper joinedLines that run becomes one space, and the field reads "Front desk, second floor".

I do not want to collapse all inner whitespace, though. A name with two ordinary spaces between words may be meant that way, and it reads the same today. So joinedLines replaces a run only if the run contains a carriage return or line feed, and copies any other run as it is. The description gets no such treatment: it is free text in which separate lines can carry meaning, so it loses only the whitespace at its ends.

The loop in joinedLines has to terminate on every input. Each round finds the next whitespace from pos, then the first character after that run, and clamps both results to text.size(), because the find functions return npos when they find nothing. If pos is at whitespace, the run has at least one character; if it is at other text, the word has at least one. Either way pos advances. An empty name skips the loop and gives an empty result, which the fallback then handles.

Elements that occur twice still have their texts joined in the map, and the trimming applies to the joined value. Whitespace that ended the first occurrence or began the second therefore stays in the middle of a narrow field. I accept that, because the whitespace in question is then inside the value, and ParseDeviceRecord has no way to find the seam. Values written without surrounding whitespace come out as before, apart from a friendly name with a line break inside it.

Tests should pin down the indented E164 giving "4711", an indented MACADDRESS giving the bare address in mac, and an indented "true" setting passwordProtected. A blank FRIENDLYNAME should yield the E164 number, and with a blank E164 as well, the trimmed MAC address. One case should check a wrapped name next to a name with two inner spaces, and another a two-line description that keeps its break. Finally, ParseXMLToMap on an indented element should still return the whitespace, so that nobody later moves the trimming into the collector.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML description of a device into a DeviceRecord. Expat callbacks gather the text of
  * each element in a flat map from tag name to wide text, and ParseDeviceRecord then picks its
- * fields from that map. Nesting and attributes are not kept.
+ * fields from that map. Nesting and attributes are not kept. The map holds the texts as they
+ * stand in the document; the whitespace that only lays out the XML is taken off when the fields
+ * are picked.
  */
 #include "comm/DeviceRecord.h"
 
@@ -34,12 +36,44 @@
     if (collector->currentTag.empty()) return;
     // Expat may deliver one text in several pieces, and they are not zero-terminated, hence the
     // explicit length and the appending. A tag that occurs twice therefore has both texts joined.
+    // Whitespace is kept: a piece does not show whether it begins or ends the text, so trimming
+    // has to wait until the text is complete.
     collector->map[collector->currentTag] += Utf8ToWide(std::string(text, static_cast<std::size_t>(length)));
 }
 
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// The characters that XML counts as whitespace. A no-break space is not one of them and stays
+// part of a value.
+constexpr char16_t kXmlSpace[] = u" \t\r\n";
+
+// The text without the whitespace at its ends; whitespace alone gives empty text.
+std::u16string trimmed(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts a wrapped text on one line: a run of whitespace that holds a line break becomes a single
+// space. Other runs stay as they are, since they may be meant.
+std::u16string joinedLines(const std::u16string& text) {
+    std::u16string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Both searches give npos when nothing is found, which here means the end of the text.
+        const std::size_t gap = std::min(text.find_first_of(kXmlSpace, pos), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kXmlSpace, gap), text.size());
+        result.append(text, pos, gap - pos);
+        const std::u16string space = text.substr(gap, next - gap);
+        const bool wrapped = space.find_first_of(u"\r\n") != std::u16string::npos;
+        result += wrapped ? std::u16string(u" ") : space;
+        pos = next;
+    }
+    return result;
+}
 
 std::string lowerCase(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for negative values other than
@@ -72,14 +106,17 @@
 void ParseDeviceRecord(const std::string& xml, DeviceRecord& record, std::string& mac) {
     const TagMap tags = ParseXMLToMap(xml);
     // A missing tag reads as empty text, so every field assigned below is overwritten and none
-    // keeps an earlier value.
+    // keeps an earlier value. Indented XML puts line breaks and spaces around a value; they are
+    // cut here, for all fields alike, so a tag with nothing but whitespace reads as a missing one.
     auto wide = [&](const char* tag) {
         auto it = tags.find(tag);
-        return it == tags.end() ? std::u16string() : it->second;
+        return it == tags.end() ? std::u16string() : trimmed(it->second);
     };
     auto narrow = [&](const char* tag) { return toAnsiString(wide(tag)); };
     mac = WideToUtf8(wide("MACADDRESS"));
-    record.friendlyName = wide("FRIENDLYNAME");
+    // The name is a label of one line, whereas line breaks within the description may be meant
+    // and are kept.
+    record.friendlyName = joinedLines(wide("FRIENDLYNAME"));
     record.description = wide("DESCRIPTION");
     record.e164 = narrow("E164");
     record.h323Id = narrow("H323ID");
@@ -95,7 +132,8 @@
     record.buildType = narrow("BUILDTYPE");
     const std::string flag = lowerCase(narrow("PASSWDACTIVE"));
     record.passwordProtected = flag == "true" || flag == "yes" || flag == "1";
-    // Without a friendly name the E164 number stands in, and without that the MAC address.
+    // Without a friendly name the E164 number stands in, and without that the MAC address. A name
+    // or number of whitespace alone is empty by now and counts as missing.
     if (record.friendlyName.empty()) record.friendlyName = record.e164.empty() ? wide("MACADDRESS") : Utf8ToWide(record.e164);
 }
 
